A process whose light start could not load the site list can stay without one for good, even though its newest backup is sound. This happens when the list is missing or fails its checks and the existing backup fails for a passing reason, for example because it could not be opened at that moment. While neither file changes, later attempts never try the backup again. Such a backup should be tried again at the usual pace until it loads or turns out to be bad. An unchanged bad list should still not be read again.

The retry of a missing site list rests on one idea: if a failed attempt would fail the same way on the same files, the next attempt only compares file stamps and reports. That idea is sound, but the present code decides whether it applies from one half of the evidence. AttemptSiteList asks FailsTheSameWithTheSameFiles(result.list), and result.backup has no part in the decision.

An attempt consists of two loads, though. LoadSiteList tries the list, and when that gives a non-zero code it calls tsSiteOverview::LoadBackup. The attempt fails only if both fail. To say that repeating it is pointless, I have to know that both loads would fail again. The comment above FailsTheSameWithTheSameFiles even says that a copy that cannot be opened and a caught failure may pass with the same files, but the function is only ever given the list's code.

Take a list that is missing, so result.list is -1, beside an intact backup that fails with kSiteListOpenFailed because the process is out of descriptors at that moment. Under the present lines FailsTheSameWithTheSameFiles(-1) is true, so g_failed is set. On the next attempt RetrySiteList takes new stamps, finds them equal to g_failed->stamps, calls ReportSiteListMissing and returns. The descriptors may be free again by then, but LoadBackup is not called. Nothing changes that until somebody touches one of the two files.

The consequence is larger than a missing table. The Apache host asks IsSiteListMissing to decide whether it can count its hits, so a child in this state probably keeps leaving them to the web server for the rest of its life, while a usable backup lies on disk.

A permission problem on the backup itself does not show the fault, because a chmod changes the file's change time and the stamps then differ. The cases that do show it are those where the cause lies outside the file: a shortage of descriptors or memory, or a read error on a mount that recovers. They leave device, inode, size and both times as they were.

The smallest repair would be to keep g_failed only when both codes are lasting. I don't want that on its own, because it would send every later attempt through AttemptSiteList, which reads the list again first. A large list that is known to be bad would then be parsed on a request once per attempt, only to reach the backup behind it. Sparing that cost is the reason the stamps exist.

So I judge the two files separately. FailedAttempt gets a backupMayPass flag next to the stamps and the result. The list's code still decides whether g_failed is kept at all, and the flag says whether the backup deserves another try although nothing changed. RetrySiteList then has three outcomes: it only reports when the stamps match and the flag is false, it loads the backup alone when the stamps match and the flag is true, and it runs a whole attempt otherwise.

The backup's code alone is not enough to set that flag. When there is no backup file, LoadBackup probably reports it as a file that cannot be opened, which is the same code as a passing shortage. The stamp tells the two apart: BackupMayPass is false when stamp.present is false. If the backup appears later, or if the stat itself had failed and works again, the stamp differs and a whole attempt follows. This keeps the common case of a fresh installation with no backup as cheap as it is now.

For a backup that is present, I use the same test as for the list, since -1 and the codes from kSiteListEmptyFile to kSiteListBadValue describe the file itself. I rename the function to FailsTheSameWithTheSameFile, because it now judges one file's code at a time. With a list at kSiteListBadValue and a backup at kSiteListBadValue, the flag is false and the next attempt only reports, exactly as today. With the list at -1 and a present backup at kSiteListOpenFailed, the flag is true. The next attempt calls LoadBackup, and if that gives 0, RetrySiteList clears g_siteListMissing and reports MESS_SITEMAP_LOADED.

The backup-only attempt needs the load and its ReadingScope without the rest of LoadSiteList, so I move those into LoadNewestBackup and let LoadSiteList call it. The start-up still names the backup as the file being read, and MESS_SITEMAP_LOAD_FAILURE still follows a failed backup when reportSteps is set. The backup-only path doesn't call tsSiteOverview::Init. A kept g_failed means that LoadSiteList has already run in this process, so the loader has its settings.

AttemptBackup starts from a copy of g_failed->result, so the list's code and reason stay in the report and only the backup's half is replaced. If the backup fails again, the new result and a newly computed flag are stored. A shortage that gives way to a content error therefore ends the retries at that point: a backup that first gives kSiteListOpenFailed and then kSiteListBadValue is left alone until a file changes. Working on a copy also means that an exception out of the load leaves the previous finding whole.

A list whose own failure may pass, such as kSiteListOpenFailed, keeps its present treatment: g_failed is reset, and the next attempt reads both files. Changed stamps also lead to a whole attempt, even if only the backup changed. I could narrow that as well, but it isn't wrong today and it has nothing to do with the stuck process. Pacing is not touched either, since RetrySiteList still runs only under g_siteListAttemptLock, and every failed outcome still goes through ReportSiteListMissing. The price is one attempt to load the backup per retry while its failure lasts, which is what a list that cannot be opened already costs and more.

Two comments become inaccurate and have to follow. The one on FailedAttempt says that nothing is kept after a failure that may pass with the same files, which now holds for the list only. The one on AttemptSiteList speaks of the same files failing again, where it now has to speak of the list.

A test should run a light start with the list missing and a valid backup while the soft descriptor limit is too low to open it, then restore the limit without touching either file, and expect IsSiteListMissing to turn false after the next due retry. A second case should pair a bad list with no backup and check that an unchanged pair is still not read again. A third should use a backup with bad content and expect the same. I still have to check that LoadBackup gives a non-zero code under the lowered limit instead of letting an exception out, because the first case depends on it.

@@ -151,12 +151,15 @@
 // claims the next second while a slow attempt still reads goes on instead of waiting for the
 // loader; guards what the last failed attempt found.
 vrxCriticalSection g_siteListAttemptLock{0};
-// The files as the last failed attempt found them, and the list's code, when reading them again
-// would fail the same way; none after a failure that may pass with the same files (a backup
-// folder that could not be made, a file that could not be opened).
+// The files as the last failed attempt found them, and what each load gave, when reading the
+// list again would fail the same way; none after a failure of the list that may pass with the
+// same file (a backup folder that could not be made, a list that could not be opened).
 struct FailedAttempt {
     ListStamps stamps;
     SiteListResult result;
+    // The backup is there and its failure may pass although the file stays the same: it is
+    // tried again, alone, while the list is not.
+    bool backupMayPass = false;
 };
 std::optional<FailedAttempt> g_failed KRV_GUARDED_BY(g_siteListAttemptLock);
 // The host's own log (httpd's error log), set before the start-up; may be null.
@@ -200,6 +203,15 @@
 void ReportSiteList(const vrxMessageDef& entry, const char* a1, const char* a2 = nullptr, const char* a3 = nullptr) {
     vrxDebugLog::LogMessage(entry, a1, a2, a3);
     ReportToHost(entry, a1, a2, a3);
+}
+
+// The newest backup alone: 0 or its code, which *result gets with its reason; what *result says
+// of the list stays. The loader has its settings from the attempt at the list before it.
+std::int32_t LoadNewestBackup(SiteListResult* result) {
+    const std::string& backupDir = vrxServiceModelSettings::GetSiteMapBackupDir();
+    const ReadingScope reading(StartUpRead::kBackup, tsSiteOverview::MakeBackupName(backupDir));
+    result->backup = tsSiteOverview::LoadBackup(&result->backupWhy);
+    return result->backup;
 }
 
 // The list, or else its newest backup: 0, or the code of the last load tried; *result gets
@@ -221,20 +233,23 @@
     if (result->list == 0) return 0;
 
     if (reportSteps) vrxDebugLog::LogMessage(MESS_SITEMAP_USING_BACKUP, list.c_str(), backupDir.c_str());
-    {
-        const ReadingScope reading(StartUpRead::kBackup, tsSiteOverview::MakeBackupName(backupDir));
-        result->backup = tsSiteOverview::LoadBackup(&result->backupWhy);
-    }
-    if (result->backup == 0) return 0;
+    if (LoadNewestBackup(result) == 0) return 0;
     if (reportSteps) vrxDebugLog::LogMessage(MESS_SITEMAP_LOAD_FAILURE);
     return result->backup;
 }
 
-// Whether reading the same files again would give the same failure: a list that is missing or
-// whose content fails its checks. A backup folder that cannot be made, a copy that cannot be
-// opened and a caught failure may pass on the next attempt with the same files.
-bool FailsTheSameWithTheSameFiles(std::int32_t listResult) {
-    return listResult == -1 || (listResult >= kSiteListEmptyFile && listResult <= kSiteListBadValue);
+// Whether reading the same file (the list or its backup) again would give the same failure: it
+// is missing or its content fails its checks. A backup folder that cannot be made, a copy that
+// cannot be opened and a caught failure may pass on the next attempt with the same file.
+bool FailsTheSameWithTheSameFile(std::int32_t code) {
+    return code == -1 || (code >= kSiteListEmptyFile && code <= kSiteListBadValue);
+}
+
+// Whether the backup, which failed with `code`, may load on the next attempt although it stays
+// as `stamp` found it. One that was not there cannot, whatever its code: when it appears, its
+// stamp changes.
+bool BackupMayPass(const FileStamp& stamp, std::int32_t code) {
+    return stamp.present && !FailsTheSameWithTheSameFile(code);
 }
 
 // A light start's process that has no list says so once, then at most once a minute with the
@@ -251,15 +266,16 @@
 
 // One load of the list (or its backup) from the files as `stamps` found them, taken before the
 // load, so that a file that changes while it is read is read again next time. A failure keeps
-// what it found when the same files would fail again, and the missing list is said (paced).
+// what it found when the same list would fail again, with whether its backup may yet load, and
+// the missing list is said (paced).
 bool AttemptSiteList(const ListStamps& stamps, bool reportSteps) KRV_REQUIRES(g_siteListAttemptLock) {
     SiteListResult result;
     if (LoadSiteList(reportSteps, &result) == 0) {
         g_failed.reset();
         return true;
     }
-    if (FailsTheSameWithTheSameFiles(result.list)) {
-        g_failed = FailedAttempt{stamps, result};
+    if (FailsTheSameWithTheSameFile(result.list)) {
+        g_failed = FailedAttempt{stamps, result, BackupMayPass(stamps.backup, result.backup)};
     } else {
         g_failed.reset();
     }
@@ -267,15 +283,33 @@
     return false;
 }
 
+// One load of the backup alone, for files that are still as the last failed attempt (g_failed,
+// which is set) found them: the list would fail again and is not read. Another failure takes
+// the place of the backup's last one, and ends these attempts when it is one that lasts.
+bool AttemptBackup() KRV_REQUIRES(g_siteListAttemptLock) {
+    SiteListResult result = g_failed->result;
+    if (LoadNewestBackup(&result) == 0) {
+        g_failed.reset();
+        return true;
+    }
+    g_failed->result = result;
+    g_failed->backupMayPass = BackupMayPass(g_failed->stamps.backup, result.backup);
+    ReportSiteListMissing(result);
+    return false;
+}
+
 // One attempt of a request: the list is read again only when it (or its backup) changed since
-// the last failed attempt; otherwise a stat of each says that nothing did.
+// the last failed attempt, or when its own failure may pass. Otherwise a stat of each says that
+// nothing changed, and the backup alone is tried again when its failure may pass.
 [[gnu::cold, gnu::noinline]] void RetrySiteList() KRV_REQUIRES(g_siteListAttemptLock) {
     const ListStamps stamps = ListStamps::Now();
-    if (g_failed && g_failed->stamps == stamps) {
+    const bool unchanged = g_failed && g_failed->stamps == stamps;
+    if (unchanged && !g_failed->backupMayPass) {
         ReportSiteListMissing(g_failed->result);
         return;
     }
-    if (!AttemptSiteList(stamps, false)) return;
+    const bool loaded = unchanged ? AttemptBackup() : AttemptSiteList(stamps, false);
+    if (!loaded) return;
     g_siteListMissing.store(false, std::memory_order_release);
     SiteListReport().Forget();
     ReportSiteList(MESS_SITEMAP_LOADED, vrxServiceModelSettings::GetSiteMapFullPath().c_str());
